A JournalBehind event keeps its reason text exactly as it was handed over. System error messages often end in a line break or run over several lines, and then the event carries those breaks and tabs, although the journal is kept as lines and the reason is a short remark for a person to read. The reason in a JournalBehind event should always be one readable line: no line breaks, tabs or other control characters, with the words on either side of them still separated. A reason without such characters must be kept exactly as it is today.

The maker for JournalBehind stores its reason with a plain `event.text = reason;`. That copies every character of the string_view into the event, including any carriage return, line feed or tab. The text says why the journal fell behind, so it probably comes from a failed write, and messages for such failures are often formatted by the operating system with a trailing line break or with a second, indented line. Nothing in the assignment turns such a message into the single remark that the event is meant to hold.

This matters because the journal file writes each event as a line. The writer probably escapes line breaks somehow, which still has to be checked, but even then the stored reason would show escape sequences instead of plain words, and any code that displays the event's text would get the raw breaks back. I would rather have the event carry a clean line from the moment it is made, so that its readers need not each handle the same problem.

I put the cleaning in the maker and not at the call site. The journal file builds the event from a reason that it has already cut to `MaxReasonChars`, so cleaning there would also work, but the next caller would have to remember it. In the maker it holds for both meanings of the event: a `lostEvents` of 0, where the journal falls behind, and a positive count, where it has caught up. It also needs no new declaration, because the helpers can stay in the unnamed namespace next to `Make`.

I do not want to apply the same cleaning to every event text. A decoder line or a typed record is journalled as received, before it is parsed, and a replay has to see the same characters again. A chosen name is race data too. The reason in JournalBehind is different because it describes the journal itself and is written for a person. For that reason the helper is called in this one maker and is not built into `Make`.

The rule is that a run of control characters becomes one blank between the words around it. Simply deleting the characters would join the last word of one line to the first word of the next. A run at the start or end of the text leaves nothing behind, since there is no word on one side to separate. If a blank already stands next to the run, no second one is added. Blanks that the text itself contains are never touched, so a reason without control characters comes out identical, even if it has double or trailing blanks.

Take the reason "No space left on device.\r\n", which has 26 characters. Today the event's text is those 26 characters, including the carriage return and the line feed. With the new helper it is the 24 characters of "No space left on device." alone. A two-line reason, "Write failed:\r\n\tdisk full", is stored today with all three control characters in the middle, and becomes "Write failed: disk full". A reason made only of line breaks becomes an empty string, which is an acceptable value for a string field.

Two details need care. The character test has to go through `unsigned char`, because `char` may be signed, and a plain comparison with 0x20 would then treat accented letters and multi-byte text as control characters. Bytes from 0x80 up are therefore kept. The other detail is length: a blank is only ever added in place of at least one skipped character, so the result is never longer than the input, and a limit that the caller has already applied still holds.

A test should pin down the two example reasons above, a reason that starts with a line break, one with a blank directly before the break, and one with a byte above 0x7F. It should also check that a plain reason is stored unchanged, both with a `lostEvents` of 0 and with a positive count. `event.value` is set from `lostEvents` just as before, so the same cases can check that the count is unaffected.

@@ -1,14 +1,46 @@
 /*
  * Builds journal events. Each maker starts from Make, which sets only the kind and race clock, and
  * then fills in just the fields its kind uses; every other field keeps its default. RaceStarted
- * and SettingsChanged share the JournalRaceStart type for their payload.
+ * and SettingsChanged share the JournalRaceStart type for their payload. The reason of a
+ * JournalBehind event is a remark for a person and is kept as one line, without control characters.
  */
 #include "engine/journal_event.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesto {
 namespace {
+
+// Line breaks, tabs and the other codes below the blank, and DEL. Bytes from 0x80 up are part of
+// the text, so the test must not depend on whether char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line: each run of control characters becomes a single blank between the words
+// around it, and is dropped at either end. Blanks of the text itself are kept, so a text without
+// control characters comes back unchanged. The result is never longer than the text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false; // control characters came since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // A blank on either side of the run separates the words already.
+        if (skipped && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
 
 // Events with no race clock of their own are stored with 0.
 JournalEvent Make(JournalEventKind kind, int32_t raceClock = 0) {
@@ -150,7 +182,8 @@
     // A lostEvents of 0 marks where the journal fell behind; a positive count marks the point
     // where it caught up after losing that many events.
     event.value = lostEvents;
-    event.text = reason;
+    // System messages often end in a line break or run over several lines.
+    event.text = OneLine(reason);
     return event;
 }
 
